The test for an instrument with too few calibrations crashes or fails without explanation when the instrument's row, the loaded history, or the wear or change table is missing. It should stop with a failure naming what is missing, and should free the history window however it ends.

TooFewCalibrationsGiveNoPredictionAndNoWearLine passes the result of RowOf(kSerial) straight into OpenHistory and then reads the tables through unchecked pointers. RowOf returns -1 when the serial is not in the list, and findChild returns a null pointer when no table has the requested name. In either case the test does not report the real cause. A null wear or changes table is dereferenced, which most likely kills the test process and hides the results of the tests after it.

I check each precondition with an ASSERT before the value is used. The row check prints the model's LastError(), because a failed fleet query leaves the list empty and that text says why. I also require Loaded(), so that a history that could not be read is reported as such and not as a wrong chart count. EXPECT is not enough here, since it would carry on into the dereference. A shared helper for reading cells is possible, but it would reach well beyond this test, and plain assertions give a failure line that points at the exact step.

An ASSERT returns from the test body, so every early exit skips the closing delete w. More assertions would mean more ways to leak the window. I therefore hold the widget returned by OpenHistory in a std::unique_ptr<QWidget> and keep w as the cast pointer. This also frees the widget if the cast itself fails. The holder is declared after fleet, so the window is destroyed before the fleet window, in the same order as now.

If the serial is missing, row is -1: today -1 goes into OpenHistory, whereas the new check stops at ASSERT_GE(row, 0). If tblWear is renamed, wear is null: today wear->item(0, 2) runs on a null pointer, whereas the new check fails at ASSERT_TRUE(wear). With the two runs at 95 and 85, the text expectations stay the same. The single wear row is now pinned too, which follows from there being one chart for one sensor.

@@ -161,19 +161,29 @@
         two.Add(e);
     }
     frmFleet fleet(two.location, 7);
-    auto *w = qobject_cast<frmHistory *>(fleet.OpenHistory(fleet.Model().RowOf(kSerial)));
-    ASSERT_TRUE(w);
+    const int row = fleet.Model().RowOf(kSerial);
+    ASSERT_GE(row, 0) << "no fleet row for " << kSerial.toStdString() << ": "
+                      << fleet.Model().LastError().toStdString();
+    // The test owns the window; the holder frees it when an assertion ends the test early, too.
+    const std::unique_ptr<QWidget> opened(fleet.OpenHistory(row));
+    auto *w = qobject_cast<frmHistory *>(opened.get());
+    ASSERT_TRUE(w) << "OpenHistory gave no history window";
+    ASSERT_TRUE(w->Loaded()) << "the history of " << kSerial.toStdString() << " was not read";
     ASSERT_EQ(w->Charts().size(), 1);
     EXPECT_EQ(w->Charts().first()->AsFound()->count(), 2);
     EXPECT_EQ(w->Charts().first()->WearLine(), nullptr);
     auto *wear = w->findChild<QTableWidget *>(QStringLiteral("tblWear"));
+    ASSERT_TRUE(wear) << "no table tblWear in the history window";
+    ASSERT_EQ(wear->rowCount(), 1);
+    ASSERT_TRUE(wear->item(0, 2)) << "the wear row has no prediction cell";
     EXPECT_EQ(wear->item(0, 2)->text(), LoadMessage(Msg::SensorWearNone));
     auto *changes = w->findChild<QTableWidget *>(QStringLiteral("tblChanges"));
+    ASSERT_TRUE(changes) << "no table tblChanges in the history window";
     ASSERT_EQ(changes->rowCount(), 1);
     // With no read or write, the change table holds one row whose first cell says there are no
     // changes.
+    ASSERT_TRUE(changes->item(0, 0)) << "the change row has no first cell";
     EXPECT_EQ(changes->item(0, 0)->text(), LoadMessage(Msg::HistoryNoChanges));
-    delete w;
 }
 
 } // namespace
